The TAA blending test draws every frame at 16 x 16 and measures nothing after its buffers are invalidated, so a stale history surviving a resize would go unnoticed and show as ghosting. The test should also confirm that blending starts again from black when the world size grows, when it shrinks, and after an invalidation at an unchanged size, and that the history then builds up normally.

The helper `white_frame` passes a literal 16 x 16 to `world_pass_begin`, so the world buffer keeps one size throughout the test. The only call to `world_buffer_invalidate` comes at the very end as cleanup, and no pixel is read after it. The header of the TAA module says that the history has the world buffer's size and is cleared to opaque black whenever it must be made, and the world buffer header says that invalidation destroys the history too. This test checks the black start only for the first history it makes, and the effect of invalidation not at all, although a resize is when a stale history would do harm.

I give the helper a side length that defaults to 16, so the existing calls draw exactly what they draw today. A second helper would only repeat the begin, clear and end sequence. The new cases go after the check with TAA off, which means TAA has to be switched on again first. I do not want to rely on what the history holds after a frame without TAA, so each case first draws a white frame at weight 0, which is stored unblended as the history.

Three pairs of sizes cover the need: 16 to 32, 32 to 16, and 16 to 16 with an invalidation in between. Growing and shrinking are separate cases because a module that only replaced a history that was too small would pass the first and fail the second. The equal pair isolates invalidation, since no change of size could cause the restart there.

The values separate the outcomes clearly. With a white history and weight 0.5, another white frame stays at about 255, and I check that first as a control. After a restart from black, the same white frame gives 0.5 * 255 = 127.5, so I expect 128 within 1. A surviving white history would leave 255 at (8, 8). Today the helper cannot ask for side 32 at all; with the new parameter, the 16 to 32 case reads about 255, then 128, then 191. The last value comes from a second frame at the new size: half of 255 plus half of 127.5 is 191.25. A history that was made again on every frame would stay at 128 there, so this check also shows that the new history is kept.

I also read a pixel 4 in from the far corner. At side 32 that is (28, 28), which lies outside the old 16 x 16 area, so a history that covers only the old part of the buffer would probably be caught. I stay a few pixels away from the border because edge filtering is not what this test is about. The clear fills the whole buffer and the camera stays at 0, so neither jitter nor shape edges affect these values. A trace with both sizes tells which pair failed, and the final invalidation still cleans up while the display exists.

@@ -212,8 +212,8 @@
     ASSERT_TRUE(gl.ok());
     g_client_config.render_taa = 1;
     // Despite its name it fills the frame with whatever colour it is given, black included.
-    auto white_frame = [](ALLEGRO_COLOR c) {
-        ASSERT_TRUE(world_pass_begin(0, 0, 1, 16, 16));
+    auto white_frame = [](ALLEGRO_COLOR c, int side = 16) {
+        ASSERT_TRUE(world_pass_begin(0, 0, 1, side, side));
         al_clear_to_color(c);
         world_pass_end();
     };
@@ -239,6 +239,33 @@
     white_frame(al_map_rgb(0, 0, 0));
     // Blending with the history of about 128 would have left about 64 here.
     EXPECT_EQ(red_at(8, 8), 0);
+    /* A history made again starts black: on a change of size either way,
+     * and after an invalidation at the same size. */
+    g_client_config.render_taa = 1;
+    const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+    // Side before and side after; the equal pair is the one that invalidates in between.
+    const int sides[][2] = {{16, 32}, {32, 16}, {16, 16}};
+    for (const auto &s : sides) {
+        const int from = s[0], to = s[1];
+        SCOPED_TRACE("side " + std::to_string(from) + " to " + std::to_string(to));
+        // Weight 0 stores the frame unblended, so the history is white whatever it held before.
+        g_client_config.render_taa_history_weight = 0;
+        white_frame(white, from);
+        g_client_config.render_taa_history_weight = 0.5f;
+        // The control: white blended with a white history stays white.
+        white_frame(white, from);
+        EXPECT_NEAR(red_at(8, 8), 255, 1);
+        if (from == to)
+            world_buffer_invalidate();
+        white_frame(white, to);
+        // Half of 255 over black; the old white history would have left 255.
+        EXPECT_NEAR(red_at(8, 8), 128, 1);
+        // At side 32 this pixel lies outside the old 16 x 16 area.
+        EXPECT_NEAR(red_at(to - 4, to - 4), 128, 1);
+        // The new history is kept: made again on every frame, it would give 128 once more.
+        white_frame(white, to);
+        EXPECT_NEAR(red_at(8, 8), 191, 1);
+    }
     world_buffer_invalidate();
 }
 
